Several tests stop a sieving job with Esc or a signal, and they first wait for the job to report relations. When that wait times out, the failure says little more than "relations found". The job's own log would explain the stall, but it lies in the test's temporary folder and is deleted with it. I want a timed-out wait in these tests, including the wait for the resumed run, to show how the job's log ends, or to say that there is no job folder or no log text. Passing runs should behave as they do now.

The waits in question watch either the program's output or the relation totals in the log, and their limits are 60, 120 or 180 seconds. When the condition never holds, an ASSERT_TRUE on the wait prints its fixed text and the test returns. For the Esc test that text is just "relations found", which names what was expected and gives no hint of what happened instead. The wait on the resumed run has no message at all, so it reports only that a boolean was false.

The evidence exists at that moment. The job writes c60.log into its work folder, and the resume test already reads that file to count relations. But the work folder lies inside a TempFolder, which is removed with its contents at the end of the test. Somebody who looks afterwards finds nothing, and has to run a slow test again by hand to learn whether the job never started, stopped early or was merely slow.

I therefore want the log's end in the assertion message itself. One alternative is to keep the temporary folder after a failure, but that changes a support class which other tests probably share, and it leaves sieving data on the disk. Printing the whole log is also possible, yet it would bury the assertion, since the log grows with the job. The last 20 lines are a reasonable compromise, because the final messages usually say where a job stands.

The work splits into two helpers. LastLines cuts a text to its final lines, and JobLogEnds applies it to each job folder that JobFolders finds. JobLogEnds also separates two situations that look alike today. If no job folder exists, it says so and names the folder it searched, which points at the program never having started the job. If the folder exists but ReadText returns an empty string, it reports the log as empty or missing, which points at the job's start. ReadText gives the same empty string in both of those cases, so I word the message to cover both and do not claim to know which one applies.

The final newline needs care. A log normally ends with one, and counting it as a separator would make the result one line short. LastLines steps over it first and then counts backwards. For a text of "a\nb\nc\n" and a limit of 2, it returns "b\nc\n". A log of 25 lines with the limit of 20 yields lines 6 to 25, and a log of three lines comes back whole. If the job is in the middle of writing a line, that partial line counts as the last one, which is what a reader would want to see.

As an example, suppose the Esc test reaches its 180 seconds with a job folder present and 25 lines in the log. At present the message is "relations found" and nothing else. With the helper, the same text is followed by the job folder's name, "/c60.log ends:" and those last 20 lines. If no job folder was ever made, the text is followed by "no job folder in" and the path of the test's folder.

Passing runs are not affected. GoogleTest evaluates the streamed operands only when the assertion fails, so the log is not read for a message on success, and no condition or time limit changes. On a failing ASSERT_TRUE the message is built before the test function returns, so the TempFolder is still alive and its files can still be read.

In the resume test both runs share one log. If the second run stalls before it writes anything, the message shows the end of the first run's output, which is still useful, since it shows that nothing newer came. No new check on the program is needed here, because the existing conditions already pin down its behaviour. To verify the message itself, I would temporarily shorten one wait and look at the failure text with and without a job folder.

@@ -76,6 +76,37 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The last `lines` lines (at least 1) of `text`; all of it when it has no more.
+std::string LastLines(const std::string& text, size_t lines) {
+  size_t start = text.size();
+  // A line end that closes the text belongs to its last line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+constexpr size_t LogLinesShown = 20;
+
+// How the logs of the jobs in `folder` end, for the message of a wait that failed: the logs
+// are deleted with the test's folder, so this is the last chance to see them.
+std::string JobLogEnds(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> jobs = JobFolders(folder);
+  if (jobs.empty()) return "\nno job folder in " + folder.string();
+  std::string text;
+  for (const std::filesystem::path& job : jobs) {
+    const std::string log = ReadText(job / "c60.log");
+    text += "\n" + job.filename().string() + "/c60.log";
+    if (log.empty())
+      text += " is empty or missing";
+    else
+      text += " ends:\n" + LastLines(log, LogLinesShown);
+  }
+  return text;
 }
 
 // Waits until some process of the job (one whose command line names its folder) runs.
@@ -133,10 +164,10 @@
     ASSERT_TRUE(program.WaitFor("> Press <h> for help.", 20)) << program.output;
     program.Type("a" + n + "\ry");
     ASSERT_TRUE(program.WaitFor("NFS C60: sieving, ", 120))
-        << strsignal(number) << ": the progress below the screen";
+        << strsignal(number) << ": the progress below the screen" << JobLogEnds(folder.path());
     ASSERT_TRUE(program.WaitUntil(
         [&] { return std::regex_search(program.output, std::regex("sieving, [1-9]")); }, 60))
-        << "relations found";
+        << "relations found" << JobLogEnds(folder.path());
     const std::vector<std::filesystem::path> jobs = JobFolders(folder.path());
     ASSERT_EQ(jobs.size(), 1u) << "beside the chain file";
     EXPECT_FALSE(ProcessesHolding(jobs[0].string()).empty());
@@ -172,7 +203,7 @@
   program.Type("a" + n + "\ry");
   ASSERT_TRUE(
       program.WaitUntil([&] { return std::regex_search(program.output, std::regex("sieving, [1-9]")); }, 180))
-      << "relations found";
+      << "relations found" << JobLogEnds(folder.path());
   const std::vector<std::filesystem::path> jobs = JobFolders(folder.path());
   ASSERT_EQ(jobs.size(), 1u);
   const size_t typed = program.output.size();
@@ -210,7 +241,7 @@
           return had >= 10000;
         },
         180))
-        << "relations found";
+        << "relations found" << JobLogEnds(folder.path());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Finish(10), 128 + SIGTERM);
   }
@@ -227,7 +258,8 @@
         resumedAt = RelationsIn(ReadText(jobs[0] / "c60.log"), before.size());
         return resumedAt > 0 || !std::filesystem::exists(jobs[0]);
       },
-      180));
+      180))
+      << "the second run finds relations" << JobLogEnds(folder.path());
   EXPECT_GT(resumedAt, had) << "the sieving went on from " << had << " relations";
   EXPECT_EQ(second.Finish(300), 0) << second.errors;
   const std::string next = NextTerm();
